A terminal that is refused, reset or hung up on still holds the crowd's waits to their limit. connectAllAndAwaitGreeting and connectAll run to the full timeout if even one terminal is off, although it cannot come up again during the call. type spends its whole extra second on keys whose terminal has closed, and repeats that on later calls. Make these waits end once no terminal that is still on has anything outstanding. Greeting counts, greeting times and lost keys must mean what they mean today, and type should judge a failed read as drain does.

The crowd marks a terminal as off by setting its fd to -1, and the comment in close says that every other method relies on that mark. The waiting loops do not make full use of it. They compare what has finished with the size of the whole crowd, or with every key ever put in keysOut, so a terminal that is off counts as unfinished work that can never finish.

In connectAllAndAwaitGreeting the loop leaves early only when greeted equals int(m_terminals.size()). A terminal that went off before its greeting keeps greeted below that size for the rest of the call. connectAll has the same shape: up counts terminals with an fd whose connect has finished, and the loop breaks only when up equals the crowd size. The bench passes 15000 to both, so a single refused connection can cost about fifteen seconds in either place, with nothing left to wait for.

In type the loop breaks once now has reached end and every terminal's keysOut is empty. close sets the fd to -1 but leaves keysOut as it is, so a terminal that hangs up with a key unanswered makes that test fail until the loop reaches its own limit. The leftover key also survives into the next call of type on the same crowd. The bench measures with type in turns, so one lost terminal could lengthen each later turn.

Take a crowd of 254 terminals with a timeoutMs of 15000, where 4 are refused and 250 are greeted by 400 ms. Under the present lines greeted stops at 250, which is not 254, so the loop calls waitEvents(5) over and over until 15000 ms have passed, and then returns about 400. With the new lines the same pass finds 250 done and 0 pending, so the loop breaks at once. greeted is still 250 and the result is still about 400; only the idle time disappears.

For both connecting loops the question I want to ask is therefore whether any terminal that is on is still unfinished. I count two numbers in one pass: the terminals that are done, and those that are not done but still have an fd. The second number is what the loop waits for. If every terminal is done it is 0, so the present early exit is covered by the same test and needs no separate condition.

The two loops differ only in what done means. For the greeting it is t.greeted, and for the plain connect it is an fd for which connected returns true. I put the counting in one small file-local template, progressOf, that takes this condition as an argument. Terminal is a private nested struct of the class, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is, which matters because a new private member would have to be declared in the header.

The order of the checks inside progressOf matters. A terminal that received its greeting and then hung up keeps greeted set, because close does not reset that flag, and today it counts as greeted. Testing the done condition before the fd preserves this: such a terminal adds to done and never to pending. For connectAll the condition itself includes the fd check, so a terminal that is off adds to neither number.

A connection that has just been refused may still have its fd when the count is taken, because the refusal can arrive between waitEvents and the count. It is then pending for that pass, and a following waitEvents should report it, let drain fail and close it. The loop may take one more short round, but it does not give up early on a connect that is still in progress.

connectAll has one difference to accept. Today, with one terminal off, it keeps polling to the timeout, and up is the count at that last moment. With the new lines it returns the count as soon as nothing is pending, so a terminal that drops afterwards is no longer seen. That is already what happens when all terminals come up, since the loop breaks at once in that case, so I regard it as consistent. The bench calls connectAll without using its result, so there only the shorter wait is noticeable.

For type I considered adding an fd check to the all_of test. It would end the wait, but it would leave dead send times in a closed terminal and would make every future reader of keysOut remember the same exception. Clearing keysOut in close is better, because that is where the echoes become impossible. It does not alter the sent count, so an unanswered key should still come out as lost in the percentiles, which probably compare sent with the number of timed echoes.

Suppose type runs for 10 seconds and one terminal hangs up after 3 seconds with one key unanswered, while every other echo arrives promptly. At present its keysOut holds that one send time for good, so the loop runs until about 11000 ms, and the next call on the crowd does the same. With the new lines close empties the vector at about 3000 ms, and the loop ends shortly after 10000 ms, once the other echoes are in. No round-trip time is added or removed by this.

There is also a mismatch in how reads are judged. drain treats a recv error other than EAGAIN or EWOULDBLOCK as a closed terminal, while type closes only when got is 0 and silently skips every negative result. After a reset, type therefore leaves the terminal on with its keys waiting, and depends on a later read returning 0. Since closing now releases the waiting keys, the two places should agree on when a terminal is closed. I move the rule into staysOpen and have both call it directly after recv, while errno is still the value that recv left.

I do not make type call drain itself. drain reads until the socket is empty and throws away the bytes after the greeting, whereas type needs the number of bytes to settle keys in order, and it reads at most one 4096-byte buffer per event. Looping there would add another recv for every echo inside the measurement. Sharing only the judgement leaves the timing path as it is, and a negative got still skips the matching loop through the existing continue.

A live terminal that answers slowly must not be affected. Its keys stay in keysOut when type returns, and a later call can still match their echoes, so I reword the comment there to say this about open terminals only. Likewise, a terminal that is on but never sends its greeting remains pending and holds connectAllAndAwaitGreeting to timeoutMs, as it should, because its greeting could still arrive.

Tests should run the crowd against a small local server. One case has the server accept everybody, greet most of the terminals and close the rest: the call should return well before timeoutMs with greeted equal to the number greeted. A second keeps one terminal connected but silent and checks that the full timeout is still used. A third closes one connection while type has a key outstanding, checks that type returns soon after the typing period, and checks that the key is reported as lost. Calling type again on that crowd should show that the delay does not return.

@@ -16,6 +16,44 @@
 #include <unistd.h>
 
 namespace Load {
+
+namespace {
+
+// Whether a terminal stays open after a recv that returned n. Call it straight after the recv,
+// while errno is still the value that recv left.
+bool staysOpen(ssize_t n)
+{
+    // 0 means an orderly close. EAGAIN means all available data has been read and the terminal
+    // stays open. Any other error, such as a refused or reset connection, counts as closed.
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    return n > 0;
+}
+
+// How far a crowd has come towards some state.
+struct Progress
+{
+    int done = 0;    // terminals that have reached it
+    int pending = 0; // terminals that have not, but are on and still may
+};
+
+// A terminal that is off and not done is in neither count: nothing more can come from it until it
+// is opened again. A template, because Terminal is private to TerminalCrowd.
+template <typename Terminals, typename IsDone>
+Progress progressOf(const Terminals &terminals, IsDone isDone)
+{
+    Progress progress;
+    for (const auto &t : terminals) {
+        // Asked before the fd, so a terminal that was greeted and then hung up stays done.
+        if (isDone(t))
+            ++progress.done;
+        else if (t.fd >= 0)
+            ++progress.pending;
+    }
+    return progress;
+}
+
+} // namespace
 
 TerminalCrowd::TerminalCrowd(int site, int count, uint16_t port)
     : m_site(site), m_port(port), m_poll(::epoll_create1(0)),
@@ -57,6 +95,9 @@
     ::close(t.fd);
     // An fd of -1 marks the terminal as off for every other method.
     t.fd = -1;
+    // The echoes of its waiting keys can no longer come, so type must not wait for them. The keys
+    // stay counted in Typing::sent and so show up as lost.
+    t.keysOut.clear();
 }
 
 void TerminalCrowd::closeAll()
@@ -70,12 +111,8 @@
     char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::recv(t.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // recv returning 0 means an orderly close. EAGAIN means all available data has been read
-        // and the terminal stays open. Any other error also counts as closed.
-        if (n == 0)
-            return false;
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n <= 0)
+            return staysOpen(n);
         // Bytes are kept only until the first CRLF has arrived; later reads are thrown away.
         if (!t.greeted) {
             t.received.append(buffer, size_t(n));
@@ -107,16 +144,18 @@
     greeted = 0;
     while (nowMs() - start < timeoutMs) {
         waitEvents(5);
+        const Progress progress =
+            progressOf(m_terminals, [](const Terminal &t) { return t.greeted; });
         // last moves only when the count rises, so the result is when the final greeting arrived,
-        // even if the loop then runs on to the timeout; for example, 250 greeted by 400 ms and no
-        // more gives 400.
-        const int now = int(std::count_if(m_terminals.begin(), m_terminals.end(),
-                                          [](const Terminal &t) { return t.greeted; }));
-        if (now > greeted) {
-            greeted = now;
+        // even if the loop then runs on to the timeout for a terminal that is on but silent; for
+        // example, 250 greeted by 400 ms and no more gives 400.
+        if (progress.done > greeted) {
+            greeted = progress.done;
             last = nowMs();
         }
-        if (greeted == int(m_terminals.size()))
+        // Nothing reopens a terminal in this loop, so with none pending no further greeting can
+        // come, whether all were greeted or some were refused or hung up.
+        if (progress.pending == 0)
             break;
     }
     return last - start;
@@ -132,9 +171,13 @@
     int up = 0;
     while (nowMs() - start < timeoutMs) {
         waitEvents(5);
-        up = int(std::count_if(m_terminals.begin(), m_terminals.end(),
-                               [](const Terminal &t) { return t.fd >= 0 && connected(t.fd); }));
-        if (up == int(m_terminals.size()))
+        const Progress progress = progressOf(m_terminals, [](const Terminal &t) {
+            return t.fd >= 0 && connected(t.fd);
+        });
+        up = progress.done;
+        // A refused terminal is pending only until waitEvents has closed it; after that it cannot
+        // come up in this loop and is not waited for.
+        if (progress.pending == 0)
             break;
     }
     return up;
@@ -180,7 +223,9 @@
             char buffer[4096];
             const ssize_t got = ::recv(t->fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got <= 0) {
-                if (got == 0)
+                // The same rule as in drain: a reset closes the terminal just as a hang-up does,
+                // and close drops the keys that were waiting on it.
+                if (!staysOpen(got))
                     close(*t);
                 continue;
             }
@@ -192,8 +237,9 @@
                 t->keysOut.erase(t->keysOut.begin());
             }
         }
-        // Keys still waiting when the loop ends stay in keysOut, so a later call on this crowd can
-        // still match their echoes.
+        // close empties keysOut, so only a terminal that is on, and may still answer, keeps the
+        // loop going here. Keys still waiting on such a terminal when the loop ends stay in
+        // keysOut, so a later call on this crowd can still match their echoes.
         if (now >= end && std::all_of(m_terminals.begin(), m_terminals.end(),
                                       [](const Terminal &t) { return t.keysOut.empty(); }))
             break;
